The editable fields of the Advanced Settings page (Base Time Period, Base Frequency and Number of Slots) offer no way to abandon a half-typed number. Each field takes its text as soon as it loses the focus, so a stray keystroke has to be repaired by retyping the old value from memory, and a wrong slot count can cost the user the whole firing pattern. Pressing Escape in one of these fields should bring back the value the page holds for it, selected and ready to be typed over. Escape in a field that still shows its held number, and every other key, should behave as today.

The three editable fields are made by AddLabelledField, which creates a label and a wxTextCtrl with a style and a validator and returns the control. Nothing in that function, or in the three calls, deals with Escape. The validators restrict what may be typed, and realValidator also turns a typed comma into a decimal point: countValidator admits whole numbers from 1 to 250, and realValidator admits any real number. Neither helps a user who has typed an admissible number by mistake.

This matters because of how the page treats its fields. By the contract of AdvancedSettingsPage, a field takes what it holds when it loses the focus, and a rebuild of the slot boxes makes them all new and silent. A user who types a wrong slot count and then clicks elsewhere therefore probably loses the firing pattern. The only remedy is to remember the old count and type it again before leaving the field.

Escape is the usual key for dropping an unfinished entry, so I want it to put back the value the page holds. The first question is where that value comes from. I could remember the field's text when it gains the focus, but that copy goes stale. After Enter the page has taken a newer value, and a programme read back from the stick can change the values while the focus stays in the field. Escape would then restore a number that the page no longer holds.

The page already keeps what I need. The member takenPattern is documented as the values the base fields go back to when their text is not taken, so Base Time Period and Base Frequency can use its BaseTimePeriod and BaseFrequency. I format them with FormatPatternReal, which is the stated text form for reals in the fields. For Number of Slots the truth is the number of boxes, slotBoxes.count, because that is the pattern the user is trying to keep.

The slot count has one complication. Leaving Number of Slots can leave a rebuild pending, so the boxes may briefly lag behind the count that was accepted. The class asks whatever reads the page to call FinishPendingSlotRebuild first, and I follow that rule before reading slotBoxes.count. I expect the call to do nothing when no rebuild is due, but that still has to be checked in its body.

Since the value must be read when the key is pressed, each editable field gets a callable that returns its held text, not a fixed string. I pass it as a last parameter of AddLabelledField with a default of nullptr. The calls for the two display-only fields then stay as they are, and those fields get no handler. Lambdas inside CreateContent can reach the private members, so the class declaration does not have to change.

For the event I choose wxEVT_CHAR_HOOK on the field itself over wxEVT_CHAR. The toolkit sends the hook to the focused window before it does its own dialog-style key handling, which on some platforms consumes Escape. It also runs ahead of the number filter in the validator, so the two do not interfere. The handler skips every key other than a plain Escape, which includes Escape with a modifier, so typing, Tab and Enter go on as they do now.

When the field already shows its held number, Escape should also pass on, so that an enclosing window can still use the key. Comparing the texts is too strict for that, because "1" and "1.000000" are the same number written differently, and a validator may rewrite the text with more decimals. I therefore parse both with ParsePatternReal and compare the numbers. A field that is empty, or that holds only a minus sign, does not parse, so it counts as changed and is restored.

Take a page that holds 10 slots, with the user typing 25 into Number of Slots. Under the present lines Escape leaves "25" in the field, and leaving the field then applies 25. Under the new lines the handler finds that 25 differs from the held 10, sets the text to "10" and selects it. Leaving the field afterwards presents the count that the boxes already have, which LeaveSlotCount probably treats as no change; that is worth confirming.

Take also a held base frequency of 1 Hz and the typed text "2.5". Today the text stays "2.5" after Escape. With the handler it becomes "1.000000", because FormatPatternReal writes six decimals. If the field shows "1", Escape changes nothing and the key is skipped. A taken value with more than six decimals comes back rounded to six, the precision the pattern texts use anyway.

I restore with ChangeValue, which sends no text event, so nothing else on the page reacts as if the user had typed. SelectAll then lets the next keystroke replace the restored number. The lambdas capture the page, and the fields are its children, so the handlers last as long as the fields do. Keys no longer arrive while the window is being destroyed, so unlike a focus handler this one needs no Unbind.

A GUI test should send a wxEVT_CHAR_HOOK key event with WXK_ESCAPE to each of the three fields after changing its text. It should expect the held text, a full selection and an unskipped event. It should also check that an emptied field is restored, that the boxes keep their states after Escape in Number of Slots, and that the event is skipped when the number is unchanged, when a modifier is down or when the key is another one. One more case should press Enter on a new base frequency, type again and press Escape, expecting the newer value.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/image.h>
@@ -59,15 +62,54 @@
     }
 };
 
+// Gives the text of the value the page holds for a field. Asked at the moment
+// it is needed, since the page may take or show another value at any time.
+using HeldText = std::function<std::string()>;
+
+// The field shows the number in `held`, however it is written: "1" and
+// "1.000000" are the same. A text that is no number never is.
+bool ShowsNumber(const wxTextCtrl* field, const std::string& held)
+{
+    double shownNumber = 0.0;
+    double heldNumber = 0.0;
+    return ParsePatternReal(field->GetValue().ToStdString(), shownNumber) &&
+           ParsePatternReal(held, heldNumber) && shownNumber == heldNumber;
+}
+
+// Escape drops what was typed into the field and not yet taken: the held
+// value comes back, selected, so that the next number can be typed over it.
+// Bound to the hook, which comes before the toolkit's own use of Escape. With
+// nothing to drop the key goes on, as every other key does.
+void RestoreOnEscape(wxTextCtrl* field, const HeldText& heldText)
+{
+    field->Bind(wxEVT_CHAR_HOOK, [field, heldText](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        const std::string held = heldText();
+        if (ShowsNumber(field, held)) {
+            event.Skip();
+            return;
+        }
+        field->ChangeValue(held);
+        field->SelectAll();
+    });
+}
+
 // A labelled number field: the label stretches within its half of the row.
+// An editable field is given its held text, which Escape brings back.
 wxTextCtrl* AddLabelledField(wxWindow* page, wxBoxSizer* half, const char* labelName, const wxString& label,
-                             wxWindowID id, const char* fieldName, long style, const wxValidator& validator)
+                             wxWindowID id, const char* fieldName, long style, const wxValidator& validator,
+                             const HeldText& heldText = nullptr)
 {
     half->Add(new wxStaticText(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, labelName), 1,
               wxALL | wxALIGN_CENTER_VERTICAL, 5);
     wxTextCtrl* field = new wxTextCtrl(page, id, "1", wxDefaultPosition, NumberFieldSize(page, 80),
                                        wxTE_CENTRE | style, validator, fieldName);
     half->Add(field, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    if (heldText)
+        RestoreOnEscape(field, heldText);
     return field;
 }
 
@@ -109,6 +151,16 @@
     RealFieldValidator realValidator;
     wxIntegerValidator<int> countValidator(nullptr, wxNUM_VAL_DEFAULT);
     countValidator.SetRange(1, 250);
+
+    // What Escape brings back: in the base fields the values last shown or
+    // taken, in Number of Slots the count of the boxes, once a rebuild still
+    // due has been made.
+    const HeldText heldTimePeriod = [this] { return FormatPatternReal(takenPattern.BaseTimePeriod); };
+    const HeldText heldFrequency = [this] { return FormatPatternReal(takenPattern.BaseFrequency); };
+    const HeldText heldSlotCount = [this] {
+        FinishPendingSlotRebuild();
+        return FormatPatternCount(slotBoxes.count);
+    };
 
     wxPanel* page = this;
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -147,10 +199,12 @@
     wxBoxSizer* periodRow = AddPageRow(column);
     baseTimePeriodField =
         AddLabelledField(page, AddHalf(periodRow), "ID_STATICTEXT8", _("Base Time Period [sec]"),
-                         BaseTimePeriodFieldId, "ID_TEXTCTRL7", wxTE_PROCESS_ENTER, realValidator);
+                         BaseTimePeriodFieldId, "ID_TEXTCTRL7", wxTE_PROCESS_ENTER, realValidator,
+                         heldTimePeriod);
     baseFrequencyField =
         AddLabelledField(page, AddHalf(periodRow), "ID_STATICTEXT16", _("Base Frequency [Hz]"),
-                         BaseFrequencyFieldId, "ID_TEXTCTRL11", wxTE_PROCESS_ENTER, realValidator);
+                         BaseFrequencyFieldId, "ID_TEXTCTRL11", wxTE_PROCESS_ENTER, realValidator,
+                         heldFrequency);
     baseFrequencyField->SetBackgroundColour(EditableFieldColour);
     baseFrequencyField->SetForegroundColour(TextColourOn(EditableFieldColour));
 
@@ -164,7 +218,8 @@
     slotFrequencyField->Disable();
 
     slotCountField = AddLabelledField(page, AddPageRow(column), "ID_STATICTEXT9", _("Number of Slots"),
-                                      SlotCountFieldId, "ID_TEXTCTRL8", wxTE_PROCESS_ENTER, countValidator);
+                                      SlotCountFieldId, "ID_TEXTCTRL8", wxTE_PROCESS_ENTER, countValidator,
+                                      heldSlotCount);
     slotCountField->SetBackgroundColour(EditableFieldColour);
     slotCountField->SetForegroundColour(TextColourOn(EditableFieldColour));
 
